The relay link fuzz target can report a failure on a long input that the link handles correctly. An input with 100 000 or more tiny frames is reported as a link that keeps delivering events, because the number of events allowed does not depend on the input. A large input that makes the link reply a lot can also stall, because the relay reads no replies until it has sent everything. Long inputs should be judged by what they contain, with replies taken as they come. The failure text for too many events should give the count.

The loop in `talk` calls `link.receive()` at most 100000 times and then sets `problem` to "the link kept delivering events from a finite input". That number has nothing to do with the input. The smallest WebSocket frame from a server is two bytes, so about 200 KB of empty binary frames is enough to use it up. The comment beside the deadline already reckons with 300 000 one-byte frames and allows 50 s for them. If those frames are separate messages, the event count fails the input long before the deadline matters.

Take an input whose first byte is 0x00, followed by 100 000 copies of the bytes 82 00, which is 200 001 bytes in all. A correct link delivers 100 000 empty binary messages, then End, and the loop needs one more `receive()` to confirm that only End follows. That makes 100 002 calls. Today the loop stops after call 100 000 and reports a failure, although the very next event would have been End.

The limit should follow from the input size. Every event before the end comes from at least one frame, so two bytes per event is a safe lower bound. The one complication is the odd first byte: each 8-byte "@ACCEPT@" becomes the accept value, which is the Base64 of a 20-byte SHA-1 digest and therefore 28 characters. What the relay sends can then be up to 3.5 times the input, which is at most 1.75 events per input byte. Rounding up to two per byte, plus one for the end and one for the End after it, gives `2 * inputSize + 2`. For the example this is 400 004, so the loop reaches both End events and returns normally.

Simply raising the constant would only move the false failure to a longer input, and it would weaken the check for short ones. With the derived limit, a link that repeats events on a 10-byte input is caught after 22 of them instead of 100 000. Since the limit now varies, the failure text should state it, so that whoever reads the report can compare it with the input.

The second fault is in the relay. `serve` calls `asio::write` for the whole answer, shuts down its sending side, and only then starts `read_some`. RelayLink answers pings by itself, and its pongs go out on the same connection. A ping with 125 bytes of payload is 127 bytes from the relay, and its masked pong is 131 bytes back. With 40 000 of them, about 5 MB has to travel each way. Once the socket buffers are full in both directions, the link probably waits to write a pong while the relay waits in `asio::write`, and neither gets any further. The 50 s deadline then blames the link for a stall that the relay caused.

The relay therefore has to read while it writes. I move the exchange into a small function that writes the answer and shuts down the sending side on a second thread, while the serving thread reads until an error or end of file. Asio documents synchronous send, receive and shutdown as safe to run concurrently on one socket, and `close` as not safe, so the writer must be joined before `serve` closes the socket. Rewriting the relay with coroutines would also work, but it would change far more of the harness for the same effect.

The two directions need separate error codes, because sharing `ec` between threads would be a data race. If the link closes early, the reader sees the end of the connection and a pending write fails, so the join returns. If the link closes only its sending half but keeps reading, the writer still delivers the rest and the shutdown before the join completes. The price is one short-lived thread per served connection, which is acceptable here.

Two corpus inputs would pin this down: the 200 001-byte one above, which must pass, and a multi-megabyte run of 125-byte pings, which must finish without the relay holding it up. The second depends on the buffer sizes of the machine, so it has to be large enough to exceed them. The header comment also needs mending, since it says that the relay reads only after it has ended its sending side.

@@ -5,7 +5,8 @@
 // Input, first byte even: the relay answers the upgrade properly, then sends the rest as its
 // WebSocket byte stream. First byte odd: the rest is the relay's whole answer to the upgrade,
 // with "@ACCEPT@" replaced by the Sec-WebSocket-Accept value that matches the link's key.
-// Either way the relay then ends its sending side and reads until the link goes away.
+// Either way the relay then ends its sending side; it reads what the link sends from the moment
+// it starts to answer until the link goes away.
 #include <boost/asio/buffers_iterator.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -87,6 +88,22 @@
   }
 
  private:
+  // Sends the answer and ends the sending side, while reading what the link sends (pongs,
+  // messages, close replies) until it goes away. Both go on at once: a link that waits for its
+  // replies to be taken may read nothing meanwhile, so writing everything first could stall both.
+  static void converse(tcp::socket& socket, const std::string& answer) {
+    std::thread writer([&socket, &answer] {
+      boost::system::error_code writeError;
+      asio::write(socket, asio::buffer(answer), writeError);
+      socket.shutdown(tcp::socket::shutdown_send, writeError);
+    });
+    boost::system::error_code readError;
+    char sink[4096];
+    while (!readError) socket.read_some(asio::buffer(sink), readError);
+    // The caller closes the socket next, which must not happen during a write.
+    writer.join();
+  }
+
   void serve() {
     for (;;) {
       tcp::socket socket(io_);
@@ -118,11 +135,7 @@
           answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                    "Sec-WebSocket-Accept: " + accept + "\r\n\r\n" + bytes;
         }
-        asio::write(socket, asio::buffer(answer), ec);
-        socket.shutdown(tcp::socket::shutdown_send, ec);
-        // Read what the link sends (pongs, close replies) until it goes away.
-        char sink[4096];
-        while (!ec) socket.read_some(asio::buffer(sink), ec);
+        converse(socket, answer);
       }
       socket.close(ec);
       std::lock_guard lock(mutex_);
@@ -150,7 +163,12 @@
   }
 }
 
-asio::awaitable<void> talk(std::string url, std::string& problem) {
+// The most events an input of this size can cause. Each needs a frame of at least two bytes, and
+// the relay sends at most 3.5 times the input (28 characters of accept value for the 8 of
+// "@ACCEPT@"), so two events per input byte are enough; then the end, and the End after it.
+std::size_t maxEvents(std::size_t inputSize) { return 2 * inputSize + 2; }
+
+asio::awaitable<void> talk(std::string url, std::size_t eventLimit, std::string& problem) {
   auto opened = co_await RelayLink::open(url);
   if (std::holds_alternative<std::string>(opened)) {
     const auto& error = std::get<std::string>(opened);
@@ -159,7 +177,7 @@
   }
   RelayLink link = std::move(std::get<RelayLink>(opened));
   bool closed = false, ended = false;
-  for (int events = 0; events < 100000; ++events) {
+  for (std::size_t events = 0; events < eventLimit; ++events) {
     const LinkEvent event = co_await link.receive();
     if (ended) {
       if (event.kind != LinkEvent::Kind::End) problem = "only End follows the end of a link";
@@ -190,7 +208,8 @@
     }
     if (!problem.empty()) co_return;
   }
-  problem = "the link kept delivering events from a finite input";
+  problem = "the link has not ended after " + std::to_string(eventLimit) +
+            " events, the most its input can cause";
 }
 
 }  // namespace
@@ -212,7 +231,8 @@
         // Catches a link that never ends; generous, since an unoptimised sanitizer build takes
         // about 27 s for 300 000 one-byte frames (libFuzzer's own limit is 60 s an input).
         asio::steady_timer deadline(io, 50s);
-        auto result = co_await (talk(url, problem) || deadline.async_wait(asio::use_awaitable));
+        auto result = co_await (talk(url, maxEvents(size), problem) ||
+                                deadline.async_wait(asio::use_awaitable));
         timedOut = result.index() == 1;
       },
       asio::detached);
